In DraggingScrubsAndShiftDraggingSelects, the steps of a drag are hard to follow. Mouse moves, button presses and Shift changes are each followed by a separately written run-loop wait, and each mouse move first unpacks a coordinate pair that serves no other purpose. The expected knob positions also repeat a bare 343 in three checks, with no word on what it measures. Make the drag and the Shift section read as the sequence of user actions they simulate, and state the meaning of 343 in one place. Events, their order, the waits and every expected value must stay as they are.

The drag lambda carries the whole test, yet most of its body is bookkeeping. It calls at to turn a fraction of the track into a pair of screen coordinates, unpacks that pair, passes both numbers to input.moveTo and then calls runFor. The same four steps appear once for the starting point and again inside the loop. The button press and release follow the same pattern of an input call and then a runFor, and so do the two Shift changes further down.

The pairing of input and wait is a real dependency. The events go through the X server, and the application probably handles them only while runFor turns its run loop. An input call without its wait would therefore probably let the next event, or the next check, get ahead of the window. In the present lines nothing ties the two together, so whoever adds another gesture has to remember the second call each time. I want the wait to belong to the action.

I replace at with a moveTo lambda that takes the fraction and the wait. It does the same conversion through convertPointToView and convertBaseToScreen, rounds with the same std::lround calls, sends the motion and runs the loop. The coordinate pair was only ever handed on to input.moveTo, so it has no reason to leave the lambda. Beside it, press takes the button state and a wait, and shift takes only the key state, because both Shift changes wait 0.2 seconds.

I could put the waits into the FakeInput methods instead, but that type works on a Display, and it would then need the application and the slider's geometry as well. Lambdas in the test already capture app, window, track and screenHeight, so they are the smaller step. I also considered one common wait for all actions and rejected it. The present code waits 0.2 seconds after the first move and after the press, 0.1 after each step and 0.3 after the release, and a refactor of a timing-sensitive display test should not alter that. Passing the wait as an argument keeps those differences visible in drag.

The other awkward point is 343. It appears in the checks of the playhead, the start marker and the end marker, each time multiplied by a fraction, with offsets of 2 and 8 added for the playhead and the end marker. Used that way, it is the distance a knob covers between the start and the end of the range. I name it knobTravel and say so in a comment. I keep it a literal and do not compute it from track->bounds(), because an expectation derived from the view under test would move along with a layout mistake and check less. Whether the track's width even equals 343 is something I would have to check first.

Take drag(0.25, 0.75). Today it moves to 0.25 and waits 0.2 seconds, presses and waits 0.2, moves through 0.35, 0.45, 0.55, 0.65 and 0.75 with 0.1 after each, then releases and waits 0.3, which makes 1.2 seconds in total. The new drag makes the same calls in the same order with the same waits. The playhead check still works out 343 * 0.75 = 257.25, rounds it to 257 and adds 2, so it expects 259 within 2.

For the Shift section, drag(0.25, 0.1) steps through 0.22, 0.19, 0.16, 0.13 and 0.1, with Shift pressed 0.2 seconds before it and released after it, followed by another 0.2 seconds. The start marker is still expected at 34.3 and the end marker at 257.25 + 8 = 265.25, both within 2. The constant is a double where the literal was an int, but each product was already computed in double, so the results are identical.

Two details need care. The loop has to keep the expression from + (to - from) * step / 5 exactly, so that the rounded pixels cannot shift. The conversion also has to run on every move, as it does now, and not once per drag. No new case is needed, because this test itself pins the behaviour: the scrubbed time, the playhead, the selected span and both markers are still checked with their present tolerances.

@@ -98,27 +98,32 @@
     auto screens = HXScreen::screens();
     ASSERT_FALSE(screens.empty());
     double screenHeight = screens.front().frame().size.height;
-    // A point of the track at `percent` of its width, on the screen.
+    // How far a knob moves from the start of the range to its end.
+    const double knobTravel = 343;
+    // The user's actions; each runs the application for a while afterwards, so that the window takes it.
+    // The mouse goes to the point of the track at `percent` of its width.
     auto track = slider->accessibilityTimeLineView();
-    auto at = [&](double percent) {
+    auto moveTo = [&](double percent, double wait) {
         HXRect b = track->bounds();
         HXPoint p = window->convertBaseToScreen(
             track->convertPointToView({ b.size.width * percent, b.size.height / 2 }, nullptr));
-        return std::pair<int, int> { int(std::lround(p.x)), int(std::lround(screenHeight - p.y)) };
+        input.moveTo(int(std::lround(p.x)), int(std::lround(screenHeight - p.y)));
+        runFor(*app, wait);
+    };
+    auto press = [&](bool down, double wait) {
+        input.press(down);
+        runFor(*app, wait);
+    };
+    auto shift = [&](bool down) {
+        input.shift(down);
+        runFor(*app, 0.2);
     };
     auto drag = [&](double from, double to) {
-        auto [x0, y0] = at(from);
-        input.moveTo(x0, y0);
-        runFor(*app, 0.2);
-        input.press(true);
-        runFor(*app, 0.2);
-        for (int step = 1; step <= 5; ++step) {
-            auto [x, y] = at(from + (to - from) * step / 5);
-            input.moveTo(x, y);
-            runFor(*app, 0.1);
-        }
-        input.press(false);
-        runFor(*app, 0.3);
+        moveTo(from, 0.2);
+        press(true, 0.2);
+        for (int step = 1; step <= 5; ++step)
+            moveTo(from + (to - from) * step / 5, 0.1);
+        press(false, 0.3);
     };
     auto seconds = [](MVTime t) {
         double s = 0;
@@ -131,16 +136,14 @@
     drag(0.25, 0.75);
     EXPECT_NEAR(seconds(movie->currentTime()), 7.5, 0.15);
     EXPECT_EQ(movie->rate(), 1.0f) << "playing again after the scrub";
-    EXPECT_NEAR(slider->playHeadButton()->frame().origin.x, std::round(343 * 0.75) + 2, 2);
+    EXPECT_NEAR(slider->playHeadButton()->frame().origin.x, std::round(knobTravel * 0.75) + 2, 2);
     movie->stop();
 
     // With Shift held: from the time (7.5 s) back to 2.5 s selects that span, then the drag on to 1 s
     // moves the selection's nearer end with it.
-    input.shift(true);
-    runFor(*app, 0.2);
+    shift(true);
     drag(0.25, 0.1);
-    input.shift(false);
-    runFor(*app, 0.2);
+    shift(false);
     EXPECT_NEAR(seconds(movie->selection().time), 1.0, 0.15);
     EXPECT_NEAR(seconds(movie->selection().time) + seconds(movie->selection().duration), 7.5, 0.15);
     auto start = slider->selectionStartMarkerButton();
@@ -148,8 +151,8 @@
     ASSERT_TRUE(start && end);
     EXPECT_FALSE(start->isHidden());
     EXPECT_FALSE(end->isHidden());
-    EXPECT_NEAR(start->frame().origin.x, 343 * 0.1, 2);
-    EXPECT_NEAR(end->frame().origin.x, 343 * 0.75 + 8, 2);
+    EXPECT_NEAR(start->frame().origin.x, knobTravel * 0.1, 2);
+    EXPECT_NEAR(end->frame().origin.x, knobTravel * 0.75 + 8, 2);
     EXPECT_EQ(start->imageName(), "LCDSliderSelectionStartMarkerOff.tif")
         << "drawn with the selection's line";
 
